The tests for TidyPath repeat themselves in ways that hide what each case is about. Nearly every data row spells out the root as a base, although its name is absolute, so the two rows where the base matters do not stand out. Both symbolic links of the fixture repeat the same long call with its encoding and success check, and the test body converts the name and the base separately with the same steps. Please remove this repetition so that the cases read easily. Keep every row, its tag, its order, its values and every check as they are.

The data table for TidyPath has fifteen rows, each with a name, a base and the expected tidy path. Thirteen of them pass "/" as the base, and all thirteen have a name that starts with "@" or with "/", so the name is absolute by the time TidyPath gets it. The contract of TidyPath says that the base is used only when the name is relative, so in these rows the "/" is filler. The two rows that test the base, "relative to the start folder" and "relative, a bare name", sit between them in the same shape, and a reader has to compare the middle values to notice that they differ.

The same kind of repetition appears around the table. The fixture makes two links, and each one wraps m_dir.filePath in QFile::encodeName, takes constData, calls ::symlink and compares the result with 0, all inside one QVERIFY. In the test body, the given lambda only replaces the "@" placeholder, so the call to TidyPath has to wrap both given(name) and given(base) in QFile::encodeName and toStdString.

For the table I want a small local lambda, absolute, that takes the tag, the name and the expected path and supplies "/" itself. The thirteen absolute rows go through it, and the two relative rows keep the plain QTest::newRow form with their base written out. The form of a row then tells whether the base matters. A short comment on the lambda says why the root is there.

Another way would be to drop the base column and let the test body pick a base for absolute names. That would put a decision into the test body and make the relative rows the odd ones, which is worse than a fixed value supplied in one place. I also do not want to move the relative rows to the end of the table, since the order of the rows is part of what should stay the same. The lambda belongs inside the data function because nothing else needs it.

For the links, a local makeLink lambda takes the target and the name inside the temporary folder, and returns whether ::symlink gave 0. The QVERIFY has to stay at the call and not move into the lambda. QVERIFY returns from the enclosing function when it fails, so inside the lambda it would leave only the lambda and let the fixture go on with a missing link. With a bool result, a failed link still stops the fixture at the line that asked for it. The encoded name is a temporary QByteArray, but it lives until the end of the full expression, so the pointer from constData is valid during the call.

In the test body, given can do the whole conversion: replace the placeholder, encode the name as the file system wants it, and return a std::string. The TidyPath call then becomes given(name), given(base). The expected value does not go through given, because it uses the other placeholder, "R", and is compared as a QString after decoding, so that line stays as it is.

As an example, suppose that the temporary folder is /tmp/t1 and resolves to itself. The row "a dot among the folders" has the name "@/a/./hues.mul" and the base "/". Today TidyPath gets "/tmp/t1/a/./hues.mul" and "/", and the expected path is "/tmp/t1/a/hues.mul". Afterwards the absolute lambda stores the same three values, and given produces the same two strings. The row "relative, a bare name" still passes "hues.mul" with the base "@/a", which becomes "/tmp/t1/a" both before and after.

The existing rows are the safeguard here, so I add no new case. What matters is that all fifteen tags are still there, in the same order and with the same name, base and expected path. The lambda parameters are const char pointers, which the data stream turns into QString just as it does for the literals, so the column types still match the fetches. The last row, which is now split over two lines, fits on one line without its base.

@@ -30,8 +30,11 @@
     QFile file(m_dir.filePath(QStringLiteral("a/hues.mul")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    QVERIFY(::symlink("a/b", QFile::encodeName(m_dir.filePath(QStringLiteral("link"))).constData()) == 0);
-    QVERIFY(::symlink("hues.mul", QFile::encodeName(m_dir.filePath(QStringLiteral("a/named.mul"))).constData()) == 0);
+    const auto makeLink = [this](const char *target, const QString &name) {
+        return ::symlink(target, QFile::encodeName(m_dir.filePath(name)).constData()) == 0;
+    };
+    QVERIFY(makeLink("a/b", QStringLiteral("link")));
+    QVERIFY(makeLink("hues.mul", QStringLiteral("a/named.mul")));
     m_real = QDir(m_dir.path()).canonicalPath();
 }
 
@@ -43,23 +46,27 @@
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("tidy");
 
-    QTest::newRow("already tidy") << "@/a/hues.mul" << "/" << "R/a/hues.mul";
-    QTest::newRow("a dot among the folders") << "@/a/./hues.mul" << "/" << "R/a/hues.mul";
-    QTest::newRow("a folder and back") << "@/a/b/../hues.mul" << "/" << "R/a/hues.mul";
-    QTest::newRow("doubled slashes") << "@//a///hues.mul" << "/" << "R/a/hues.mul";
+    // The base matters to relative names only; for the others it is the root.
+    const auto absolute = [](const char *row, const char *name, const char *expected) {
+        QTest::newRow(row) << name << "/" << expected;
+    };
+
+    absolute("already tidy", "@/a/hues.mul", "R/a/hues.mul");
+    absolute("a dot among the folders", "@/a/./hues.mul", "R/a/hues.mul");
+    absolute("a folder and back", "@/a/b/../hues.mul", "R/a/hues.mul");
+    absolute("doubled slashes", "@//a///hues.mul", "R/a/hues.mul");
     QTest::newRow("relative to the start folder") << "./a/b/../hues.mul" << "@" << "R/a/hues.mul";
     QTest::newRow("relative, a bare name") << "hues.mul" << "@/a" << "R/a/hues.mul";
     // The link leads to a/b, whose parent is a, as the system goes.
-    QTest::newRow(".. after a linked folder") << "@/link/../x.mul" << "/" << "R/a/x.mul";
-    QTest::newRow("a linked folder, resolved") << "@/link/y.mul" << "/" << "R/a/b/y.mul";
-    QTest::newRow("the last name kept, though a link") << "@/a/./named.mul" << "/" << "R/a/named.mul";
-    QTest::newRow("a missing folder, by text") << "@/nope/./x/../y.mul" << "/" << "R/nope/y.mul";
-    QTest::newRow("out of a missing folder, by text") << "@/nope/../a/x.mul" << "/" << "R/a/x.mul";
-    QTest::newRow("a file among the folders is no folder") << "@/a/hues.mul/../z.mul" << "/" << "R/a/z.mul";
-    QTest::newRow("past the root") << "/../../hues.mul" << "/" << "/hues.mul";
-    QTest::newRow("in the root") << "/hues.mul" << "/" << "/hues.mul";
-    QTest::newRow("a missing root folder") << "/no-such-folder-here/./x/../hues.mul" << "/"
-                                           << "/no-such-folder-here/hues.mul";
+    absolute(".. after a linked folder", "@/link/../x.mul", "R/a/x.mul");
+    absolute("a linked folder, resolved", "@/link/y.mul", "R/a/b/y.mul");
+    absolute("the last name kept, though a link", "@/a/./named.mul", "R/a/named.mul");
+    absolute("a missing folder, by text", "@/nope/./x/../y.mul", "R/nope/y.mul");
+    absolute("out of a missing folder, by text", "@/nope/../a/x.mul", "R/a/x.mul");
+    absolute("a file among the folders is no folder", "@/a/hues.mul/../z.mul", "R/a/z.mul");
+    absolute("past the root", "/../../hues.mul", "/hues.mul");
+    absolute("in the root", "/hues.mul", "/hues.mul");
+    absolute("a missing root folder", "/no-such-folder-here/./x/../hues.mul", "/no-such-folder-here/hues.mul");
 }
 
 void TestFilePath::tidy()
@@ -68,10 +75,11 @@
     QFETCH(QString, base);
     QFETCH(QString, tidy);
 
-    const auto given = [this](QString path) { return path.replace(u'@', m_dir.path()); };
+    const auto given = [this](QString path) {
+        return QFile::encodeName(path.replace(u'@', m_dir.path())).toStdString();
+    };
     const QString expected = tidy.startsWith(u'R') ? m_real + tidy.mid(1) : tidy;
-    const std::string result = TidyPath(QFile::encodeName(given(name)).toStdString(),
-                                        QFile::encodeName(given(base)).toStdString());
+    const std::string result = TidyPath(given(name), given(base));
     QCOMPARE(QFile::decodeName(QByteArray::fromStdString(result)), expected);
 }
 
